The slice header comes out wrong for SP and SI slices. The SP switch flag and the QS delta held in the slice header record never reach the stream, and SI slices are treated as having reference lists. Decoders then misread the fields that follow. Write headers for both types as H.264 specifies, leaving I, P and B headers unchanged.

`slice_header_write` knows SP slices in one place, the condition that guards `b_num_ref_idx_override`, but it does not follow them through. After `i_qp_delta` it goes straight to the deblocking control fields, whereas H.264 puts `sp_for_switch_flag` (SP only) and `slice_qs_delta` (SP and SI) between the two. `ovix_slice_header` already carries `b_sp_for_switch` and `i_qs_delta` for this. The reordering block has a related fault: its condition is `i_type != SLICE_TYPE_I`, so an SI slice enters it and the loop covers list 0, although SI slices are intra and have no reference lists.

Take an SP slice with `i_qp_delta` 0, `b_sp_for_switch` 0, `i_qs_delta` -2, and deblocking control present with idc 0. Today the QP delta is the bit 1, and the next bit is the 1 that codes the idc, which a decoder takes as `sp_for_switch_flag`. With the new lines, the QP delta is followed by 0 for the flag and 00101 for the QS delta, and only then by the idc. For an SI slice with `i_qs_delta` 3, the reordering block is skipped and 00110 follows the QP delta, with no switch flag before it.

I name the P, SP or B test once as `b_inter` and use it for the reference count override, the reordering and `i_cabac_init_idc`, because all three depend on the slice using inter prediction. Adding an SI exclusion to each `!= SLICE_TYPE_I` test would also work, but the header would still describe the same property in two different ways. For I, P and B slices `b_inter` gives the same answer as the old conditions, and the new block after the QP delta does not run, so their headers keep every bit.

A test should pin down the bits after the QP delta for SP with the switch flag at 0 and at 1, and for SI, where the flag must be absent. It should also check that an SI header has no reordering syntax and no `i_cabac_init_idc`, and that I, P and B headers are identical to today's. The encoder probably chooses only I, P and B slices at present. Whether the macroblock coding suits switching slices is a separate question that still has to be checked.

@@ -48,7 +48,10 @@
         bs_write_ue(s, sh->i_redundant_pic_cnt);
     if (sh->i_type == SLICE_TYPE_B)
         bs_write_bit(s, sh->b_direct_spatial_mv_pred);
-    if (sh->i_type == SLICE_TYPE_P || sh->i_type == SLICE_TYPE_SP || sh->i_type == SLICE_TYPE_B) {
+    // The slices with reference lists; I and SI slices have none.
+    const bool b_inter =
+        sh->i_type == SLICE_TYPE_P || sh->i_type == SLICE_TYPE_SP || sh->i_type == SLICE_TYPE_B;
+    if (b_inter) {
         bs_write_bit(s, sh->b_num_ref_idx_override);
         if (sh->b_num_ref_idx_override) {
             bs_write_ue(s, sh->i_num_ref_idx_l0_active - 1);
@@ -56,7 +59,7 @@
                 bs_write_ue(s, sh->i_num_ref_idx_l1_active - 1);
         }
     }
-    if (sh->i_type != SLICE_TYPE_I) {
+    if (b_inter) {
         const int b_reorder[2] = {sh->b_ref_pic_list_reordering_l0, sh->b_ref_pic_list_reordering_l1};
         const int i_active[2] = {sh->i_num_ref_idx_l0_active, sh->i_num_ref_idx_l1_active};
         for (int list = 0; list < (sh->i_type == SLICE_TYPE_B ? 2 : 1); list++) {
@@ -78,9 +81,15 @@
             bs_write_bit(s, 0);  // adaptive_ref_pic_marking_mode_flag
         }
     }
-    if (sh->pps->b_cabac && sh->i_type != SLICE_TYPE_I)
+    if (sh->pps->b_cabac && b_inter)
         bs_write_ue(s, sh->i_cabac_init_idc);
     bs_write_se(s, sh->i_qp_delta);
+    // Switching slices: sp_for_switch_flag of SP slices, then slice_qs_delta of both types.
+    if (sh->i_type == SLICE_TYPE_SP || sh->i_type == SLICE_TYPE_SI) {
+        if (sh->i_type == SLICE_TYPE_SP)
+            bs_write_bit(s, sh->b_sp_for_switch);
+        bs_write_se(s, sh->i_qs_delta);
+    }
     if (sh->pps->b_deblocking_filter_control) {
         bs_write_ue(s, sh->i_disable_deblocking_filter_idc);
         if (sh->i_disable_deblocking_filter_idc != 1) {
